The attribute scan tests repeat their scaffolding. The lookup of the root record's scan interface is written out twice, and the same two "Second" runs are set up in two tests. Checkers are also built just to count matches, and the recomposition requests of the two stories are compared one by one. Anyone changing how a scan is started or checked has to keep these copies in step. Please tidy this so that each of these has a single home. All the existing checks must stay, and the test for option 0 should cover the request counts of both stories.

The fixture's Scan instantiates IID_IATTRIBUTESCAN on the root record and casts the answer to IAttributeScan. TheDefaultsHaveNoTextToScan repeats that same expression, because it needs the interface itself to pass nullptr as the checker. Scan takes its checker by reference, so it cannot serve that call. The two copies agree today, but nothing keeps them in agreement if the way to reach the scan changes.

The remedy is a fixture helper, RootScan, that returns the InterfacePtr. InterfacePtr has a move constructor and releases its reference on scope exit, so returning it by value keeps the ownership as it is now: one counted reference, released when the caller's local variable goes away. Scan keeps its -1 answer for a missing interface, and the last test keeps its ASSERT_TRUE before it uses the pointer. I prefer this to letting Scan accept a pointer to a checker, because the -1 convention would then stand between the test and the plain answer to nullptr.

RootScan must not keep the pointer in a fixture member. The last test closes the document first and relies on DB() being asked again, so that the scan then runs on the defaults. A stored interface would still belong to the closed document's root, and the reference would outlive the operation that needed it. The helper therefore asks anew at each call, and the comment in that test has to name RootScan as the place where this happens.

The second repetition is in the setup. The option 1 test and the limit test both make characters 6 to 8 of story 0 and 0 to 2 of story 1 name "Second". SetSecondRuns does this once and returns the UID, which the limit test needs for its third run and for its checker. The limit test now sets the run at 0 to 2 of story 0 after the other two instead of before them. The ranges do not overlap, so the resulting runs are the same and the expected counts hold.

Moving the setup into a helper has a cost, since the expected numbers in the table depend on it. I accept that because the helper's comment states both ranges and says that each is one undo step. The option 1 test ends by expecting an undo depth of 2, and its comment explains the 2 by the two SetRunSet calls. Those calls are no longer in the test body, so the comment has to point to SetSecondRuns. The depth itself stays 2, because the helper makes the same two calls and looking up a table's UID should write nothing.

The third repetition is a checker that is built only for its count. In both loops, nothing but the number returned by Scan is read from the NamesSet object. CountRunsNaming takes the set, the option and an optional limit, and builds the checker itself. EveryRunThatNamesASetIsShownOnce goes on building its own checker because it compares fSeen afterwards, and so does the defaults test, which expects fSeen to be empty. Hiding the checker there would lose those checks.

Requests currently takes a story index, so the table needs requests0 and requests1 and the loop needs two comparisons. Returning both counts as a pair lets a row hold one expected value. For the row "Second", the present lines compare 2 with requests0 and 1 with requests1. The new lines compare the pair (2, 1) with (2, 1) in one check. If story 1 were missed, the failure would print (2, 0) against (2, 1), so it would still be clear which story is wrong.

I considered a vector filled by looping over every story, but a pair states exactly what these tests are about, and the limit test already uses std::pair. The row's member is spelled with int32, and int32 is an alias of std::int32_t, which is int on the platforms at hand. The literal std::pair{0, 0} therefore has the same type. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The option 0 test gains a little from this. It checks the request count of story 0 and only the NeedsRecompose flag of story 1. With the pair it expects (0, 0), so story 1's count is pinned as well. That expectation is safe: RequestRecompose raises the flag and the count together, and the flag is already expected to be false there. I keep the EXPECT_FALSE on story 1, since the flag is what whoever composes the story would look at.

The limit cases are a good control for the whole change. With three matching runs, limit 0 gives 3, limit 1 gives 1, limit 2 gives 2 and limit 5 gives 3, both through the present checker and through CountRunsNaming, which passes the limit on unchanged. No further test is needed, because the existing cases exercise each helper: the table covers option 1 and both request counts, the limit test covers the limit, and the defaults test covers RootScan after the document is closed.

@@ -23,14 +23,35 @@
 
 class AttributeScanTest : public TextModelTest {
  protected:
+  // The scan interface of the current root record, asked for anew at each call; nil when the
+  // record has none.
+  InterfacePtr<IAttributeScan> RootScan() {
+    return InterfacePtr<IAttributeScan>(
+        static_cast<IAttributeScan*>(DB().Instantiate(DB().GetRootUID(), IID_IATTRIBUTESCAN)));
+  }
   // The answer is -1 when the root record has no scan interface. A count cannot be -1, so that
   // failure is not taken for a scan without matches.
   int32 Scan(AttributeChecker& checker, int32 limit = 0) {
-    InterfacePtr<IAttributeScan> scan(
-        static_cast<IAttributeScan*>(DB().Instantiate(DB().GetRootUID(), IID_IATTRIBUTESCAN)));
+    auto scan = RootScan();
     return scan ? scan->ScanAttributes(&checker, limit) : -1;
   }
-  int32 Requests(int32 story) { return Doc().Story(story)->RecomposeRequests(); }
+  // Scan with a checker of its own, for the tests that need only the number of matches.
+  int32 CountRunsNaming(UID set, int16 option, int32 limit = 0) {
+    NamesSet checker(set, option);
+    return Scan(checker, limit);
+  }
+  // Makes characters 6..8 of story 0 and 0..2 of story 1 name "Second", one undo step each;
+  // answers the UID of "Second".
+  UID SetSecondRuns() {
+    UID second = TableUID("Second");
+    SetRunSet(0, 6, 8, second);
+    SetRunSet(1, 0, 2, second);
+    return second;
+  }
+  // The recomposition requests of stories 0 and 1.
+  std::pair<int32, int32> Requests() {
+    return {Doc().Story(0)->RecomposeRequests(), Doc().Story(1)->RecomposeRequests()};
+  }
 };
 
 TEST_F(AttributeScanTest, EveryRunThatNamesASetIsShownOnce) {
@@ -42,56 +63,51 @@
   EXPECT_EQ(Scan(checker), 2);
   // Comparing vectors checks the order in which the attributes are shown as well as their number.
   EXPECT_EQ(checker.fSeen, (std::vector<UID>{mine, simp, simp})) << "runs of no set carry no attribute";
-  EXPECT_EQ(Requests(0), 0) << "option 0 only counts";
+  EXPECT_EQ(Requests(), (std::pair{0, 0})) << "option 0 only counts";
   EXPECT_FALSE(Doc().Story(1)->NeedsRecompose());
 }
 
 TEST_F(AttributeScanTest, OptionOneMarksTheMatchingStoriesForRecomposition) {
-  SetRunSet(0, 6, 8, TableUID("Second"));
-  SetRunSet(1, 0, 2, TableUID("Second"));
+  SetSecondRuns();
   struct Case {
     const char* set;
     int32 matches;
-    int32 requests0, requests1;
+    std::pair<int32, int32> requests;  // of stories 0 and 1
   };
   // The request counts are running totals, since nothing clears them between rows: "Mine" brings
   // story 0 to 1, "Second" adds one to both stories (2 and 1), and the hard set matches nothing
   // and leaves them there.
-  const Case cases[] = {{"Mine", 1, 1, 0}, {"Second", 2, 2, 1}, {"kHardKinsokuName", 0, 2, 1}};
+  const Case cases[] = {{"Mine", 1, {1, 0}}, {"Second", 2, {2, 1}}, {"kHardKinsokuName", 0, {2, 1}}};
   for (const Case& c : cases) {
-    NamesSet checker(TableUID(c.set), 1);
-    EXPECT_EQ(Scan(checker), c.matches) << c.set;
-    EXPECT_EQ(Requests(0), c.requests0) << c.set;
-    EXPECT_EQ(Requests(1), c.requests1) << c.set;
+    EXPECT_EQ(CountRunsNaming(TableUID(c.set), 1), c.matches) << c.set;
+    EXPECT_EQ(Requests(), c.requests) << c.set;
   }
   EXPECT_TRUE(Doc().Story(0)->NeedsRecompose());
   Doc().Story(0)->ClearRecompose();
   EXPECT_FALSE(Doc().Story(0)->NeedsRecompose());
-  // The two steps are the two SetRunSet calls; the three scans with option 1 add none.
+  // The two steps are the two SetRunSet calls of SetSecondRuns; the three scans with option 1 add
+  // none.
   EXPECT_EQ(UndoDepth(), 2) << "a scan changes no record";
 }
 
 TEST_F(AttributeScanTest, TheLimitStopsTheScan) {
-  UID second = TableUID("Second");
+  UID second = SetSecondRuns();
   SetRunSet(0, 0, 2, second);
-  SetRunSet(0, 6, 8, second);
-  SetRunSet(1, 0, 2, second);
   // Limit 0 means no limit and finds all three runs. A limit above the number of matches, such as
   // 5, gives the same 3.
   for (auto [limit, matches] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}}) {
-    NamesSet checker(second, 0);
-    EXPECT_EQ(Scan(checker, limit), matches) << "limit " << limit;
+    EXPECT_EQ(CountRunsNaming(second, 0, limit), matches) << "limit " << limit;
   }
 }
 
 TEST_F(AttributeScanTest, TheDefaultsHaveNoTextToScan) {
-  // Scan asks DB() for the root record at each call, so after the close it works on the defaults.
+  // RootScan, which Scan uses too, asks DB() for the root record at each call, so after the close
+  // both work on the defaults.
   CloseDocument();
   NamesSet checker(TableUID("kHardKinsokuName"), 1);
   EXPECT_EQ(Scan(checker), 0);
   EXPECT_TRUE(checker.fSeen.empty());
-  InterfacePtr<IAttributeScan> scan(
-      static_cast<IAttributeScan*>(DB().Instantiate(DB().GetRootUID(), IID_IATTRIBUTESCAN)));
+  auto scan = RootScan();
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->ScanAttributes(nullptr, 0), 0);
 }
